The out-of-memory test raises the same file error twice, once through the shared failure helper and once in its own try/catch, just to check the text shown to the player. Have a single raised error checked for message, file and shown text, so that none of these checks can be skipped silently.

The helper `failure` runs a callable, catches a media `Exception`, returns its `what()` and, if asked, stores `File()`. It offers no way to get at what `TApplication::FailureText` makes of the same exception. The out-of-memory test therefore calls `OutOfMemoryReading` a second time inside a hand-written try/catch, and the path `pozadi\po1.dxg` is spelled out four times. The second block also has a weak shape: its only expectation sits in the catch clause, so if nothing were thrown there, that expectation would not run. The `failure` call just above it would still report "(no error)" in that case, so this is a matter of clarity more than a hole in the test.

I give `failure` a second optional output for the shown text, filled in the same catch clause as the file. The alternative is to add a `FAIL()` after the second throw, but that keeps both the duplicate call and the duplicate catch. Returning the caught exception itself would force every use of the helper to change. An optional pointer that defaults to null follows the pattern `file` already sets, and calls that pass one or two arguments keep their meaning.

`FailureText` is a public static function taking a `std::exception`, so the helper can call it without touching the application object or its list of shown messages. When nothing is thrown, the new output stays untouched, as `file` does. The string in the test then remains empty and the comparison fails visibly.

For the path `pozadi\po1.dxg`, the present lines raise two errors: the first gives "Out of memory" and the file, the second gives "pozadi\po1.dxg: Out of memory". Under the new lines one error gives all three values, and they are compared with the same texts as before. With a callable that throws nothing, the present catch clause checks nothing, while the new comparison sees an empty string and fails. No product code changes, so the existing expectations are all that has to hold.

@@ -43,12 +43,15 @@
     }
 };
 
+// The message of the error f raises; where asked for, also the file the error belongs to
+// and the text the application shows for it.
 template <typename F>
-std::string failure(const F& f, std::string* file = nullptr) {
+std::string failure(const F& f, std::string* file = nullptr, std::string* shown = nullptr) {
     try {
         f();
     } catch (const Exception& e) {
         if (file) *file = e.File();
+        if (shown) *shown = TApplication::FailureText(e);
         return e.what();
     }
     return "(no error)";
@@ -133,12 +136,9 @@
     EXPECT_EQ(ErrorText(std::bad_alloc()), "Out of memory");
     EXPECT_EQ(ErrorText(EReadError("Invalid stream format")), "Invalid stream format");
     // Reading a data file, it names the file.
-    std::string file;
-    EXPECT_EQ(failure([] { OutOfMemoryReading("pozadi\\po1.dxg"); }, &file), "Out of memory");
-    EXPECT_EQ(file, "pozadi\\po1.dxg");
-    try {
-        OutOfMemoryReading("pozadi\\po1.dxg");
-    } catch (const Exception& e) {
-        EXPECT_EQ(TApplication::FailureText(e), "pozadi\\po1.dxg: Out of memory");
-    }
+    const std::string name = "pozadi\\po1.dxg";
+    std::string file, shown;
+    EXPECT_EQ(failure([&] { OutOfMemoryReading(name); }, &file, &shown), "Out of memory");
+    EXPECT_EQ(file, name);
+    EXPECT_EQ(shown, name + ": Out of memory");
 }
